The calendar picture tests leave gaps. The pen check for 20 March compares that tile with 19 March, but 20 March is also the selected day, so the check can pass with no pen drawn. The April test promises a marked month, yet it checks only the slide and the title.

Make the tests prove that the pen is drawn on 2, 13 and 20 March, that a note and an intimate day saved later appear after a reload on their own tiles only, and that the predicted period shows in April. Keep every existing check.

The pen check in the March test reads one pixel at (36, 12) inside the tile at row 2, column 5, which is 20 March. It expects that pixel to differ from the same spot one column to the left, which is 19 March. The comment calls this the pen. But the calendar is opened on 20 March, so that tile is also the selected one, and CalTileView chooses its background by state. Two things set the tiles apart, and the check cannot tell which of them it has found.

Suppose the drawing of the logged-data mark breaks. The selected background of 20 March probably still gives another colour at (36, 12) than the regular background of 19 March, so the expectation holds and the test passes with no pen on the screen. What I need is a comparison in which the mark is the only thing that changes.

The April test has a different gap. Its name says that the next month slides in and is drawn marked, but its last checks are that the halfway picture differs from the final one and that the title reads "April 2026". An April grid without a single mark passes both. Marks that are not loaded again after the month switch would therefore go unnoticed here.

For the pen I compare a tile with itself instead of with a neighbour. I render the month, call setMarked(false) on the tile, render again and ask where the two pictures differ. The day number, the background, the selection and any cycle mark are the same in both pictures, so a difference can only come from the logged-data mark. Moving the existing check to another pair of days would be smaller, but it would still compare two different tiles and rest on one pixel that the pen may or may not cover. I keep the existing check, because it still says something about the corner, and correct its comment so that nobody reads it as proof of the pen.

The comparison goes into a helper, changedDays, which walks the five rows and seven columns of March and returns the days whose tiles differ. The context is drawn at scale 2, so a step of half a point visits every pixel. 1 March 2026 is a Sunday and the locale is en_US, so the first tile is day 1, and the day follows from row times 7 plus column plus 1. The last row runs into April, so a change there would appear as 32 or higher, which still makes the comparison fail clearly. The seventh column reaches two points past the 320-point picture; pixelAt returns clear there for both pictures, so those points never count as a change.

With 20 March as the example, the present check gives the same pass whether the colour at (36, 12) comes from the pen or from the selected background. Under the new test, a drawn pen makes changedDays return {20}, while a missing pen makes it return an empty set, which fails against {20}. The loop does the same for 2 and 13 March and puts the mark back after each day, so that each comparison starts from the full month. These days also cover a pen over a period day and a pen next to a heart.

Toggling a flag on the tile tests only the drawing, so a second test goes through the stored records. It renders the month, saves a note for 24 March and an intimate day for 26 March, calls reloadData and renders again. The 24th is at row 3, column 2 and the 26th at row 3, column 4, and changedDays has to return exactly {24, 26}. An empty set means that the reload did not reach the screen, and an extra day means that a mark landed on the wrong tile. The test also asks the tiles for isMarked and isIntimate, because the pictures alone would not notice the two kinds of mark being swapped.

For April I rely on the settings the fixture stores: a cycle of 28 days and a period of 5. The latest logged period starts on 1 March, so the next one is predicted for 29 March to 2 April. I check 2 April rather than 1 April because the slide probably selects the first day of the new month, and that would bring back the very ambiguity I am removing. 5 April is past the predicted period and is day 8 of its cycle, just as 8 March is in the March test, so the same spot at (40, 8) is a fair comparison. The isPeriod checks make sure that the pixel difference stands for the intended mark.

The class comment gains the two facts that this depends on, namely that today is 17 March and that 20 March is selected. Anyone who adds another pixel comparison needs them in order to choose tiles that differ in one respect only.

The new tests call render more than once, and a picture kept through FLORELLE_CALENDAR_PICTURE is probably overwritten by each call. I therefore place them before the April test and add no further render to the two existing tests, so a full run in file order should still end with the April picture.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace florelle;
 using namespace florelle::testing;
@@ -19,7 +20,8 @@
 
 // A March with a logged period, its predicted fertile window and the next
 // period, two intimate days and three days with notes, drawn as a screen at
-// scale 2. FLORELLE_CALENDAR_PICTURE=path keeps the picture as a PNG.
+// scale 2; today is 17 March and 20 March is the selected day.
+// FLORELLE_CALENDAR_PICTURE=path keeps the picture as a PNG.
 class CalRenderingTest : public CalendarUiTest {
 protected:
     void SetUp() override {
@@ -57,6 +59,25 @@
         return Point{column * CalTileView::width + x, CalHeaderView::height + row * 44 + y};
     }
 
+    // The days of the March grid whose tiles differ between the two pictures
+    // by at least one pixel. The grid starts on Sunday, 1 March, and its last
+    // row ends in April, whose days count on from 32.
+    static std::set<int> changedDays(BitmapContext& before, BitmapContext& after) {
+        std::set<int> days;
+        // At scale 2 half a point is one pixel.
+        for (double y = 0; y < 5 * CalTileView::height; y += 0.5) {
+            for (double x = 0; x < 7 * CalTileView::width; x += 0.5) {
+                Point spot = inTile(0, 0, x, y);
+                if (!(before.pixelAt(spot) == after.pixelAt(spot))) {
+                    int row = int(y / CalTileView::height);
+                    int column = int(x / CalTileView::width);
+                    days.insert(row * 7 + column + 1);
+                }
+            }
+        }
+        return days;
+    }
+
     std::shared_ptr<CalendarDataSource> marks_;
 };
 
@@ -67,12 +88,38 @@
     Color periodCorner = picture->pixelAt(inTile(0, 0, 40, 8));
     Color plainCorner = picture->pixelAt(inTile(1, 0, 40, 8));
     EXPECT_FALSE(periodCorner == plainCorner);
-    // The pen of 20 March (row 2, column 5) in its upper right corner.
+    // The pen of 20 March (row 2, column 5) in its upper right corner. The
+    // day is also the selected one, which alone can make the difference;
+    // PenIsDrawnOnTheDaysWithNotes looks at the pen by itself.
     EXPECT_FALSE(picture->pixelAt(inTile(2, 5, 36, 12)) == picture->pixelAt(inTile(2, 4, 36, 12)));
     // The heart of 13 March (row 1, column 5) in its lower left corner.
     EXPECT_FALSE(picture->pixelAt(inTile(1, 5, 11, 35)) == picture->pixelAt(inTile(1, 3, 11, 35)));
     // The header shows the title over the grey backdrop.
     EXPECT_GT(picture->pixelAt(Point{160, 18}).alpha(), 0.9);
+}
+
+TEST_F(CalRenderingTest, PenIsDrawnOnTheDaysWithNotes) {
+    auto marked = render();
+    for (int day : {2, 13, 20}) {
+        auto tile = tileOf(2026, 3, day);
+        ASSERT_TRUE(tile->isMarked());
+        tile->setMarked(false);
+        auto unmarked = render();
+        EXPECT_EQ(changedDays(*marked, *unmarked), std::set<int>{day});
+        tile->setMarked(true);
+    }
+}
+
+TEST_F(CalRenderingTest, NewRecordsAreDrawnOnTheirDaysAfterReload) {
+    auto before = render();
+    ASSERT_TRUE(DC::saveNote("note", DC::openDay(localDate(2026, 3, 24)).value(),
+                             Clock::current()->now()));
+    ASSERT_TRUE(DC::saveIntimate(1, DC::openDay(localDate(2026, 3, 26)).value()));
+    controller_->reloadData();
+    auto after = render();
+    EXPECT_TRUE(tileOf(2026, 3, 24)->isMarked());
+    EXPECT_TRUE(tileOf(2026, 3, 26)->isIntimate());
+    EXPECT_EQ(changedDays(*before, *after), (std::set<int>{24, 26}));
 }
 
 TEST_F(CalRenderingTest, NextMonthSlidesInAndIsDrawnMarked) {
@@ -89,6 +136,11 @@
     }
     EXPECT_TRUE(differs);
     EXPECT_EQ(controller_->view()->headerView()->titleLabel()->text(), "April 2026");
+    // The predicted period runs from 29 March to 2 April (row 0, column 4);
+    // 5 April (row 1, column 0) is past it and lacks the period picture.
+    EXPECT_TRUE(tileOf(2026, 4, 2)->isPeriod());
+    EXPECT_FALSE(tileOf(2026, 4, 5)->isPeriod());
+    EXPECT_FALSE(april->pixelAt(inTile(0, 4, 40, 8)) == april->pixelAt(inTile(1, 0, 40, 8)));
 }
 
 } // namespace
